In the hostile server test, one fault hides where it came from. If setup fails, the table still runs. If one row changes the client's state, later rows fail against the old state too. If the client stops answering, every remaining row waits in turn. A failed setup or a silent client should end the test, and a state change should be blamed on its own row.

The test calls `ConnectAndSettle()` as a plain statement and then takes `before` from `State()`. The assertions inside that helper are fatal, but a fatal assertion in googletest returns only from the function it stands in. If registration never happens, the helper returns early, the test body continues, and the whole table runs against a client that was never set up. The same gap exists one level down. `Build` asserts that `window->Create()` succeeds, and a window for which it returns false is unusable, yet `ConnectAndSettle` goes on to run `CommandId::Connect` on it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as void functions and also catches a fatal failure from anything `Build` calls.

The loop has the related problem that every row is compared with the state from before the first row. Suppose the fifth row wrongly closes the `bob` tab. Today the fifth row fails, and so does each later row that leaves the tabs alone, because `before` still contains `bob`. With the new lines the fifth row fails, its resulting state becomes `expected`, and the sixth row is compared with a state without `bob`. Accepting the new state excuses nothing, because the mismatch has already failed the test. When no row changes anything, `expected` keeps its first value, so a passing run makes the same comparisons as now.

The PING check needs the same care. `PongArrives` gives up after `kPongLimitMs`, which is 2000 ms, and the state is read immediately afterwards. If a row keeps the client busy for 3000 ms, the state may be read before the row has taken effect, and its effects then appear under the next row. A client that has gone silent costs another 2000 ms for each remaining row. I could turn the existing check into an `ASSERT_TRUE`, but then a merely slow answer would also skip the rest of the table. Instead, the 2000 ms limit stays a non-fatal failure, and a second wait of up to `kEventLimitMs` separates a late answer from no answer. In the 3000 ms example the row still fails for being late, but its state is read after the answer and the next row starts clean.

The order within a row matters. The state comparison and the text check run before the final assertion on `answered`, so the row that silences the client still reports everything known about it. Some knock-on failures remain: if a row closes `#chan`, later rows that look for text there still fail, because the tab really is gone. I leave that as it is, since reopening tabs between rows would hide the damage.

`PongArrives` now takes its limit as a parameter, because the two waits differ only in their length. No row of the table changes, and no check is relaxed: the 2000 ms limit, the state comparison and the text comparison all still apply to each row that is sent. The extra wait is spent only after a row has already failed, so a healthy client sees no difference in timing.

@@ -197,7 +197,7 @@
     void ConnectAndSettle() {
         StoredSettings stored;
         stored.port = server.port();
-        Build(DeviceKind::PocketPC, stored);
+        ASSERT_NO_FATAL_FAILURE(Build(DeviceKind::PocketPC, stored));
         window->RunCommand(CommandId::Connect);
         ASSERT_TRUE(ProcessEventsUntil([&] { return server.IsRegistered(); }));
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->flags.isConnected; }));
@@ -222,12 +222,12 @@
         return state;
     }
 
-    bool PongArrives(const std::string& token) {
+    bool PongArrives(const std::string& token, int limitMs) {
         return ProcessEventsUntil(
             [&] {
                 return server.HasReceived("PONG " + token) || server.HasReceived("PONG :" + token);
             },
-            kPongLimitMs);
+            limitMs);
     }
 
     ScriptedServer server;
@@ -248,19 +248,28 @@
 }
 
 TEST_F(HostileServerTest, NothingTheServerSendsBreaksTheClient) {
-    ConnectAndSettle();
-    const ClientState before = State();
+    // Without the settled client no row would mean anything.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    ClientState expected = State();
     int number = 0;
     for (const HostileCase& row : HostileCases()) {
         const std::string token = "case-" + std::to_string(++number);
         SCOPED_TRACE(std::string(row.description) + ": " + Printable(row.bytes));
         server.SendRaw(row.bytes);
         server.SendLine("PING :" + token);
-        EXPECT_TRUE(PongArrives(token)) << "the next PING went unanswered";
-        EXPECT_EQ(State(), before);
+        const bool inTime = PongArrives(token, kPongLimitMs);
+        EXPECT_TRUE(inTime) << "the next PING went unanswered for " << kPongLimitMs << " ms";
+        // A late answer fails the row, but is waited for: what the row did to
+        // the client must show here and not in the row after it.
+        const bool answered = inTime || PongArrives(token, kEventLimitMs);
+        const ClientState after = State();
+        EXPECT_EQ(after, expected);
         if (!row.tab.isEmpty()) {
             EXPECT_TRUE(TabShows(row.tab, row.shown)) << TextOf(row.tab).right(400).toStdString();
         }
+        ASSERT_TRUE(answered) << "the client answers no more; the rows left are not sent";
+        // A change was reported above: the next row answers for its own only.
+        expected = after;
     }
 }
 
